The settings window benchmark prints a single total for each opening, from the Settings command to the filled page. When that total grows, nothing shows whether the engine's window, the page load or the filling of the page got slower.

Please add a `--stages` option that also reports how long each of these three parts took, for the cold window and as medians over the warm ones. It should work before or after the number of warm windows. Without it, the output and the meaning of the existing argument should stay as they are.

The benchmark currently keeps one timestamp per window, `filledAt`. `TimedEvents::OnMessage` sets it when the page's second `mivraReady` arrives, and the driver turns the difference to `start` into a single double. That is enough to notice a regression but not to locate one, because making the window, loading the page and delivering the device lists all end up in the same number.

The boundaries between those parts already pass through this code. `CreateWebView` of the timed backend gets control back when the engine has made the window. The first `mivraReady` is the page's own report, and the code counts it in `readies_` without keeping its time. The second one marks the filled page. Two more timestamps, `createdAt` and `readyAt`, therefore split the total without any change to the page or to the application.

I take `createdAt` after the check of `view`, so a failed creation records nothing. The interface says that a web view is not navigated yet when `CreateWebView` returns, so no page message can arrive before this timestamp. Within one window the order is therefore created, ready, filled, and none of the three differences can be negative on a steady clock.

The two new atomics do not need to be reset for each window. The driver waits for `filledAt`, and the window that sets it has already overwritten both earlier values. Until then they may still hold the previous window's times, but nothing reads them during that period. I state this in the comment above them, since someone could otherwise take the missing reset for an oversight. The default sequentially consistent atomics also guarantee that the driver sees both earlier stores once it sees the last one.

For the results I replace the plain double with a small struct, `WindowTimes`, which holds the total and the three parts. Parallel vectors would also work, but they would have to be sliced into cold and warm in step with each other. With one record per window, the first element is still the cold window and the rest are still the warm ones. `sortedTimes` picks one member out of the records and sorts it, so the existing warm summary and the new medians use the same code.

I print durations of the parts and not offsets from the command, because a slow part then stands out directly. Suppose the window exists 400 ms after the command, the page reports at 900 ms and is filled at 1000 ms. Today this gives `cold 1000.0 ms` and nothing else. With the option the same line appears, followed by `cold stages: window 400.0 ms, page 500.0 ms, fill 100.0 ms`. For a single window the parts add up to the total, apart from rounding to one decimal.

That sum does not hold for the warm medians. Each median is taken over its own part, so the three values may come from different windows and need not add up to the median total. I label that line `warm stages, medians` to make this clear. The alternative is to print the parts of the window with the median total, but one unusual part in that window would then distort the picture. The median itself follows the existing rule: with four sorted values 100, 110, 120 and 130, index `size() / 2` selects 120.

The breakdown is an option because a script probably starts this program, and it may read the two existing lines. Those lines keep their text, their values and their order, and the stage lines come after them. Without `--stages` nothing more is printed. The timestamps are taken in either case, since two clock reads and two atomic stores per window are negligible next to times in milliseconds.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. Simply passing `--stages 5` to the present code would convert the option's text to 0 and lose the 5. The new loop recognises the option wherever it stands and takes the first other argument as the count, so `--stages 5` and `5 --stages` both mean five warm windows. A plain `5` still gives five, no argument still gives ten, and an extra argument after the count is still ignored. A non-numeric count still becomes 0, because `std::atoi` stays responsible for it.

The helper check stays first in `main`. The web windows' host process is this same executable, so its arguments must reach `RunHelperMode` before the benchmark interprets anything. According to its declaration, that function returns nothing for any start that is not a helper's, so `--stages` passes through to the loop.

With a count of 0 there are no warm windows. The summary already skips its warm line in that case, and the stage output has to do the same, because a median over an empty vector would read out of bounds. `printStages` is therefore called for the warm windows only when there are some. The cold call is always safe, since the program has already returned with a failure when `times` is empty. One limit of the cold figure remains: its window part probably includes application start-up as well, if the command is queued before the main loop runs. I keep the starting point unchanged, because moving it would alter the cold total.

This is a benchmark that needs a display and the real engine, so absolute times cannot be checked. What a check can pin down is the shape of the output: the same two lines without the option, and with it one cold stage line whose parts match the cold total within rounding, plus a warm stage line when warm windows ran. It should also cover the option on both sides of the count, and a count of 0 with the option, which must end normally with only the cold lines.

@@ -3,6 +3,9 @@
 // program record on the real backend. The first window of the process is
 // the cold figure; the windows after it are warm. Run under a display with a
 // HOME of its own (bench/settings_window.sh does both).
+// Arguments: the number of warm windows (10 when not given), and --stages
+// to also print how long the engine's window, the page's loading and its
+// filling took; either may come first.
 #include <glib.h>
 
 #include <algorithm>
@@ -21,7 +24,40 @@
 using namespace mivra;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<Clock::rep> filledAt{0};
+// When the current window reached each stage. filledAt is 0 until the page
+// is filled; the two before it need no reset, as every window sets them
+// again before it sets filledAt.
+std::atomic<Clock::rep> createdAt{0};  // the engine has made the window
+std::atomic<Clock::rep> readyAt{0};    // the page has sent its own mivraReady
+std::atomic<Clock::rep> filledAt{0};   // the pushed device lists are in the page
+
+// One window's times in milliseconds: the whole and its three stages.
+struct WindowTimes {
+    double total;   // from the command to the filled page
+    double window;  // from the command to the engine's window
+    double page;    // from there to the page's own mivraReady
+    double fill;    // from there to the filled page
+};
+
+double msBetween(Clock::rep from, Clock::rep to) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// One of the times of every window, smallest first.
+std::vector<double> sortedTimes(const std::vector<WindowTimes>& windows, double WindowTimes::*part) {
+    std::vector<double> values;
+    for (const WindowTimes& w : windows) values.push_back(w.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of each stage over the windows, of which there is at least one.
+// Each is taken by itself, so they need not add up to the median total.
+void printStages(const char* label, const std::vector<WindowTimes>& windows) {
+    const auto median = [&](double WindowTimes::*part) { return sortedTimes(windows, part)[windows.size() / 2]; };
+    std::printf("%s: window %.1f ms, page %.1f ms, fill %.1f ms\n", label, median(&WindowTimes::window),
+                median(&WindowTimes::page), median(&WindowTimes::fill));
+}
 
 // The device push, followed by a call the page makes once the push has
 // filled its lists (script runs in order, so the call comes after).
@@ -42,13 +78,18 @@
     std::unique_ptr<platform::WebView> inner_;
 };
 
-// The second mivraReady of a page is the one sent after the push.
+// The first mivraReady of a page is its own, the second the one sent after
+// the push.
 class TimedEvents : public platform::WebViewEvents {
 public:
     explicit TimedEvents(std::shared_ptr<platform::WebViewEvents> inner) : inner_(std::move(inner)) {}
     void OnMessage(const std::string& message) override {
-        if (message.find("\"method\":\"mivraReady\"") != std::string::npos && ++readies_ == 2)
-            filledAt = Clock::now().time_since_epoch().count();
+        if (message.find("\"method\":\"mivraReady\"") != std::string::npos) {
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            ++readies_;
+            if (readies_ == 1) readyAt = now;
+            if (readies_ == 2) filledAt = now;
+        }
         inner_->OnMessage(message);
     }
     bool OnCloseRequest() override { return inner_->OnCloseRequest(); }
@@ -87,6 +128,7 @@
                                                              std::shared_ptr<platform::WebViewEvents> events) override {
         auto view = b_->CreateWebView(options, std::make_shared<TimedEvents>(std::move(events)));
         if (!view) return view.error();
+        createdAt = Clock::now().time_since_epoch().count();
         return std::unique_ptr<platform::WebView>(new TimedView(std::move(view).value()));
     }
 
@@ -120,7 +162,17 @@
 int main(int argc, char** argv) {
     // The web windows' host process is this executable too.
     if (auto helper = mivra::platform::RunHelperMode(mivra::platform::ProgramArguments(argc, argv))) return *helper;
-    const int warmRuns = argc > 1 ? std::atoi(argv[1]) : 10;
+    int warmRuns = 10;
+    bool counted = false;  // the first argument that is no option is the count
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            stages = true;
+        } else if (!counted) {
+            warmRuns = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
     TimedBackend backend(platform::NativeBackend());
     auto made = App::NewApp(backend, backend.Folders(), "", "");
     if (!made) {
@@ -128,7 +180,7 @@
         return 1;
     }
     std::unique_ptr<App> app = std::move(made).value();
-    std::vector<double> times;
+    std::vector<WindowTimes> times;
     bool ok = true;
 
     std::thread driver([&] {
@@ -141,7 +193,8 @@
                 ok = false;
                 break;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::duration(filledAt - start)).count());
+            times.push_back({msBetween(start, filledAt), msBetween(start, createdAt), msBetween(createdAt, readyAt),
+                             msBetween(readyAt, filledAt)});
             onUiThread([&] {
                 if (auto w = app->settingsWindow()) w->Close();
             });
@@ -155,12 +208,16 @@
         std::fprintf(stderr, "failed%s%s\n", st ? "" : ": ", st ? "" : st.error().text.c_str());
         return 1;
     }
-    const double cold = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
+    const double cold = times.front().total;
+    const std::vector<WindowTimes> warmTimes(times.begin() + 1, times.end());
+    const std::vector<double> warm = sortedTimes(warmTimes, &WindowTimes::total);
     std::printf("cold %.1f ms\n", cold);
     if (!warm.empty())
         std::printf("warm median %.1f ms, max %.1f ms (%zu windows)\n", warm[warm.size() / 2], warm.back(),
                     warm.size());
+    if (stages) {
+        printStages("cold stages", {times.front()});
+        if (!warmTimes.empty()) printStages("warm stages, medians", warmTimes);
+    }
     return 0;
 }
